When a corpus page loses words on the way to the PDF, the failure names each missing word but not how often it was expected or found, and a long list breaks off silently at 800 characters. Show both counts per word, and say how many words a shortened list leaves out.

The check on the PDF words works with counts: visible and found both map a word to its number of occurrences, and the ratio is taken over their totals. The failure text throws those counts away. It appends a word in brackets if found lacks it or holds it fewer times than visible does, so a word that has vanished completely looks the same as one that lost a single occurrence out of many. These point to different faults: the first suggests text that is never drawn, the second a cut line or a word split in one place. The list then goes through missing.substr(0, 800), which can stop in the middle of a word and gives no hint that anything follows.

I move the list into a helper, Shortfall, placed beside Total because it works on the same kind of map. Widening the existing loop in the test body would also do, but the count lookup and the limit would then clutter a body that is mostly about the conversion. Called inside the streamed message, the helper also runs only when EXPECT_GE fails, whereas the present loop builds its string for every page that reaches the check. Dropping the limit altogether is no better, since a page that loses most of its text would flood the output.

Take a word "git" that is visible 40 times and found 39 times, and a word "clone" that is visible once and not found. The present lines give " [clone] [git]". The new lines give " [clone 0/1] [git 39/40]", found before expected. The limit is now tested before a word is appended, so an entry is always whole and the list may run past 800 bytes by part of one entry. Any further missing words are counted, and the text ends with, for example, " and 12 more words". That number counts distinct words, not occurrences.

The comparison itself stays as it is: the same ratio against file.MinPdfWords, with the same totals in the message. No page can therefore pass or fail differently, and I see no need for a separate case for the wording. The point to keep right is that a word absent from found counts as 0, which is why the helper uses find and not at.

@@ -71,6 +71,23 @@
   return total;
 }
 
+// The words found holds fewer times than expected, as " [word found/expected]"; once the
+// list has 800 bytes, the further ones are only counted.
+std::string Shortfall(const std::map<std::string, int>& expected, const std::map<std::string, int>& found) {
+  std::string list;
+  int leftOut = 0;
+  for (const auto& [word, count] : expected) {
+    const auto other = found.find(word);
+    const int held = other == found.end() ? 0 : other->second;
+    if (held >= count) continue;
+    if (list.size() < 800)
+      list += " [" + word + " " + std::to_string(held) + "/" + std::to_string(count) + "]";
+    else
+      ++leftOut;
+  }
+  return leftOut == 0 ? list : list + " and " + std::to_string(leftOut) + " more words";
+}
+
 // Clips of no area in the content streams: "x y w h re W n" with w or h 0.
 int EmptyClips(const std::string& pdfBytes) {
   std::vector<std::string> tokens;
@@ -122,11 +139,8 @@
     for (const TPdfWord& word : PdfWords(pdf)) pdfWords.push_back(word.Text);
     const std::map<std::string, int> found = Common(visible, CountedRuns(pdfWords));
     const double ratio = static_cast<double>(Total(found)) / Total(visible);
-    std::string missing;
-    for (const auto& [word, count] : visible)
-      if (!found.contains(word) || found.at(word) < count) missing += " [" + word + "]";
     EXPECT_GE(ratio, file.MinPdfWords) << file.Path << ": " << Total(found) << " of " << Total(visible)
-                           << " visible words in the PDF; missing:" << missing.substr(0, 800);
+                           << " visible words in the PDF; missing:" << Shortfall(visible, found);
   }
 }
 
